With --gui, a graphical presenter that loads but then fails to start, or hands out no presenter, goes unnoticed, and the run carries on into undefined behaviour. Report either failure on standard error, naming the module, and exit with the module status, as for a load failure.

RunGui checks the graphical presenter's module at one point only. When LoadGuiModule fails, it prints a line beginning "orcad-import: --gui:" and returns ExitModule. After that it trusts the module completely. gui.Start is declared to return bool, but the result is dropped, so a false answer leads straight on to the Ending guard and the rest of the run. Later, gui.Presenter() returns a pointer that is dereferenced inside the GuiPresenter construction without a test, so a null pointer is undefined behaviour and probably ends in a crash that explains nothing.

Both cases mean the same to the person at the command line as a failed load: the windows cannot be had. I therefore want the same prefix and the same ExitModule, which is 3, and not the usage status. With three places producing that line, a small helper in the anonymous namespace that prints the message and returns the status keeps them alike, much as UsageError already does for usage errors. The text of a load failure stays as it is. The two new messages include ModulePath(OrcadImportGuiModuleName), so that a stale or mismatched module file can be found.

The position of each check matters. The Start check returns before Ending exists, so End is not called for an application object that was probably never made; what Start leaves behind when it answers false still has to be checked in the module. The Presenter check stays after session.Prepare(), so a bad input file is still reported first. By then Ending is in force and End runs on return. That is no new demand on End, because a failing Prepare already returns before the presenter is requested.

If Start answers false, the present code ignores it and goes on, while the new code prints that the graphical presenter at that path could not start and returns 3. If Start answers true and Presenter answers nullptr, the present code dereferences null, while the new code prints that the module gave no presenter and returns 3. A test with a stub module could pin down both messages and the status, and also that End is called only in the second case.

@@ -104,18 +104,23 @@
   platform::Presenter& windows_;
 };
 
+// "orcad-import: --gui: MESSAGE" on standard error, for a graphical presenter
+// that cannot be used; the module exit status.
+int PresenterError(const std::string& message) {
+  std::fprintf(stderr, "orcad-import: --gui: %s\n", message.c_str());
+  return ExitModule;
+}
+
 }  // namespace
 
 int RunGui(int argc, char** argv) {
   GuiModule gui;
   std::string error;
-  if (!LoadGuiModule(gui, error)) {
-    std::fprintf(stderr, "orcad-import: --gui: %s\n", error.c_str());
-    return ExitModule;
-  }
+  if (!LoadGuiModule(gui, error)) return PresenterError(error);
   // Qt takes its own options (-platform, ...) out of the command line. The
   // application object goes last, after everything that shows windows.
-  gui.Start(&argc, argv);
+  if (!gui.Start(&argc, argv))
+    return PresenterError("the graphical presenter " + ModulePath(OrcadImportGuiModuleName) + " could not start");
   struct Ending {
     OrcadImportGuiEndFn End;
     ~Ending() { End(); }
@@ -136,7 +141,10 @@
                          .Kicad = options.Kicad,
                          .KicadPath = options.KicadPath});
   if (const int status = session.Prepare(); status != ExitImported) return status;
-  GuiPresenter presenter(*gui.Presenter());
+  platform::Presenter* windows = gui.Presenter();
+  if (!windows)
+    return PresenterError("the module " + ModulePath(OrcadImportGuiModuleName) + " gave no graphical presenter");
+  GuiPresenter presenter(*windows);
   presenter.OnChosen = [&](const std::string& chosen) { session.FileChosen(chosen); };
   return session.Run(presenter, [&] { return DialogOutcome{presenter.Status, {}, {}}; });
 }
